When creating a component, the host can report success although no component came back, so the JSON says result 0x00000000 next to created false. The CAPE-OPEN version is also taken over when the call that reads it fails. Success should be reported only when a component exists, and the version should stay 0 when it cannot be read, so that scripts can trust the report.

ProductRoad::create fills a CreatedComponent from calls on object_, and in two spots what it stores does not follow from the HRESULT it gets. The result of createComp goes straight into created.result, whatever happened to created.component. If the product answers S_OK and leaves the component pointer null, toJson writes "result" as 0x00000000 and "created" as false. The result of get_compCOversion is ignored altogether, and the comment there claims that a failing call leaves capeVersion at 0. That holds only when the failing call does not write to version, because version is copied to created.capeVersion unconditionally.

For the first spot I use fw::requireOut, which already expresses the rule I need: a success with a null out pointer becomes E_NOINTERFACE, and anything else passes through unchanged. I apply it after session_.endStep(), once both out pointers are settled. A check inside toJson would mend only the JSON, while code that reads created.result directly would still see a success. A handwritten E_FAIL would work too, but it would hide the difference between a call that failed and a call that claimed success with nothing to show. For the version, a SUCCEEDED test around the assignment is enough, since a component without a readable version can still be created and create must go on.

Take a createComp that returns S_OK with a null component. Under the present lines the report is result 0x00000000 with created false; under the new lines it is result 0x80004002 with created false. Take a get_compCOversion that returns E_FAIL after writing 7 into version. At present capeVersion becomes 7, and afterwards it stays at its default of 0. When both calls succeed and a component comes back, the result and the version are the same as before.

Some cases need care. A failing createComp keeps its own code, because requireOut replaces only successes. I leave both pointers alone: if the parent arrives but the component does not, parentCreated is still true and the result is a failure, which tells the user how far creation got. I also do not require a parent, since a component may legitimately come without one. The comment in toJson calls the created fields independent of result; after create, a success now implies a component, so I state exactly that and keep the remark that a failure says nothing about the pointers. The check command already looks at created.component when it decides whether something went wrong, so that test is unaffected. The create command puts toJson into its output, so its JSON shows the new code; whether its exit status depends on created.result still has to be checked.

A test should pin down a success without a component, with and without a parent, and a failing version call that writes a value. It should also confirm that a failure code from createComp comes through untouched. Such a test probably needs a substitute ICCAPEGUI behind session.createProduct(), because a well-behaved product does not give these answers on demand.

@@ -22,8 +22,9 @@
 Json CreatedComponent::toJson() const {
   Json json = Json::object();
   json.set("result", hexCode(result));
-  // "created" and "parentCreated" come from whether the pointers hold an interface, independent of
-  // 'result'.
+  // "created" and "parentCreated" come from whether the pointers hold an interface, not from
+  // 'result'. After create, a success in 'result' always goes with "created" true; a failure
+  // says nothing about either pointer, so a parent can be there without its component.
   json.set("created", static_cast<bool>(component));
   json.set("parentCreated", static_cast<bool>(parent));
   json.set("capeVersion", capeVersion);
@@ -52,13 +53,16 @@
   CTxBSTR progIdText(progId.c_str()), parentText(parentProgId.c_str());
   created.result = object_->setProgIds(progIdText, parentText);
   if (FAILED(created.result)) return created;
-  // The version call's result is ignored; a failing call leaves capeVersion at 0.
+  // A failing version call does not stop the creation; whatever it wrote is dropped, so that
+  // capeVersion stays at 0.
   LONG version = 0;
-  object_->get_compCOversion(&version);
-  created.capeVersion = version;
+  if (SUCCEEDED(object_->get_compCOversion(&version))) created.capeVersion = version;
   session_.beginStep("creating " + progId);
-  created.result = object_->createComp(created.component.put(), created.parent.put());
+  const HRESULT answer = object_->createComp(created.component.put(), created.parent.put());
   session_.endStep();
+  // A success that brings no component is reported as E_NOINTERFACE; a failure keeps its own
+  // code. The parent is not required: a component may come without one.
+  created.result = fw::requireOut(answer, created.component.get());
   LONG kind = 0;
   // The persistence kind is asked only once a component exists; otherwise persistType stays 0 and
   // is named "none".
